The transmit side says the same things about a command in several places. Enqueue composes the "SendCM11A refused" report separately for each refusal, Enqueue and Refuse each fill in a new command field by field, SendX10 has two branches that both build the bytes and move on to the checksum state, and the dim-or-bright test is written out twice. A correction to one copy can easily miss the others. Please have each of these stated once. Behaviour must stay as it is: the same report texts, the same collapsing of repeated reports, the same bytes and the same states.

Enqueue has four reports that begin with "SendCM11A refused ", then the device code, then a colon and a reason: a bad command number, a bad brightness, missing extended bytes and a full queue. Each one spells out the call to reporter_.ReportEvent, the application name and the opening words, and each is followed by return false. Only the reason differs. Somebody who rewords the opening has to find all four, and a fifth check would most likely start as another copy.

The second repetition is in how a command is made. Enqueue creates an X10Queue and sets DC, Command, Brightness and Origin, with the cast of origin to int. Refuse does the same four assignments on a variable called refused, only to hand it to Tell. If a further field ever has to be filled from the request, the refused variant is the one that gets forgotten, and then listeners hear a slightly different story about a refused command than about a queued one.

The third is in SendX10. The SendAddress branch computes addressStep, builds pair with Frame and sets the next state. The SendFunction branch builds pair with Frame(item, false) and sets AwaitFunctionChecksum, which is exactly what the first branch does when addressStep is false. A final else returns because a reply is awaited. The real difference between the two sending states is the work before the first write: the retry limit, the announcement and lastTxAddress_.

The last is small: the test for kFunctionDim or kFunctionBright stands in Announce, where it decides whether the brightness is part of the event, and again in ArmReplyTimer, where it decides whether the time-out grows with the steps. Both ask the same question about the command, so I give it a name, DimOrBright, next to Sending in the unnamed namespace.

For the refusals I add a function Refused that takes the reporter, the device code and the reason, reports, and returns false. Enqueue can then write return Refused(...), much as this code already writes return Complete(...) where a call ends a function. The checks stay in their present order, so a command that fails two of them is still refused for the first one.

There is one trap here. Reporter::ReportEvent takes the caller's file and line as default arguments, and the reporter uses that place in the code to tell kinds of reports apart when it collapses repeats. If Refused simply called ReportEvent, all four refusals would carry the one line inside Refused. For lines raised by received messages, a flood of bad brightness values could then probably swallow the report that the queue is full.

So Refused has the same two default arguments, __builtin_FILE() and __builtin_LINE(), and passes them on. Default arguments are evaluated where the function is called, which means each refusal in Enqueue keeps a place of its own. This is also why I do not gather the reason in a string and report it once at the end of the checks: that would look shorter, but it would merge the four kinds into one.

For making a command I add NewCommand, which fills the four fields that both callers know. Header stays in Enqueue, because it comes from the address that Enqueue has already checked, and so do the extended bytes and the sender. Refuse becomes a single Tell of a NewCommand with completed set to false. The fields it leaves alone keep the defaults of X10Queue, as they do now, so ExtData is still -1 there.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs more of the engine than the reporter, and Sending already lives there for the same reason. It also means the class declaration stays as it is. I considered a constructor for X10Queue instead, but that would change a type that other code probably creates field by field, for little gain here.

In SendX10 the status line and the debug line still come first, whatever the state. After them, a command that is not in a sending state returns at once. Then addressStep is true only for SendAddress with ExtData below 0, the block for SendAddress does its retry check, announcement and lastTxAddress_, and a single pair of lines builds the frame and sets the next state. The announcement still precedes the frame, and exceeding the retries still returns before anything is written.

Take a plain command with ExtData -1. In SendAddress, the present code gets addressStep true, builds Frame(item, true) and goes to AwaitAddressChecksum; the new code does the same. Later, in SendFunction, the present code takes its second branch, with Frame(item, false) and AwaitFunctionChecksum. In the new code addressStep is false because the state is not SendAddress, and the same frame and state follow. An extended command with ExtData 32 in SendAddress has addressStep false in both, so it goes straight to AwaitFunctionChecksum.

For a refusal, take device A1 with command 16. The present lines report "SendCM11A refused A1: command 16 is not an X10 function" and return false. With Refused, the reason is "command 16 is not an X10 function", the opening is put in front of it with the colon and space, and the result is the same text and the same false. The full-queue reason starts with the number from kQueueLimit, so it too reads as before after the colon.

ArmReplyTimer keeps its comment about the 0x55 that comes only after all steps, since that explains the longer wait and not the test. The extra time still applies only in AwaitFunctionReady, and a dim with Brightness 0 still adds nothing. In Announce only the condition changes; the event items for a dim or bright stay in the branch they are in.

Existing tests should pass untouched. What is worth pinning down is the part that a later tidy-up could break: while a received message is being handled, repeat one refusal until it is collapsed, then cause a different one and expect its report to come through. Next to that, a check of the exact text of each of the four refusals, and one that walks a plain and an extended command through SendX10 and compares bytes and states, would cover the rest.

@@ -17,6 +17,29 @@
 constexpr const char* kEventClass = "xAP-x10.Event";
 
 bool Sending(TxState s) { return s == TxState::SendAddress || s == TxState::SendFunction; }
+
+// The functions that carry an amount, in steps that each take their time on the power line.
+bool DimOrBright(int command) { return command == kFunctionDim || command == kFunctionBright; }
+
+// A command as it was asked for, before its first step. Its address byte, extended bytes and
+// sender are filled in when it is queued.
+X10Queue NewCommand(const std::string& dc, int command, int brightness, X10Origin origin) {
+    X10Queue item;
+    item.DC = dc;
+    item.Command = command;
+    item.Brightness = brightness;
+    item.Origin = static_cast<int>(origin);
+    return item;
+}
+
+// Reports why a command is not queued; always false, for the caller to return.
+// file and line: the caller's place, so that each reason stays a kind of report of its own
+// when the reporter collapses repeats.
+bool Refused(core::Reporter& reporter, const std::string& dc, const std::string& why,
+             const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    reporter.ReportEvent(core::kAppName, "SendCM11A refused " + dc + ": " + why, file, line);
+    return false;
+}
 
 }  // namespace
 
@@ -25,32 +48,22 @@
     const auto address = AddressByte(dc);
     if (!address) return false;  // not a device code: dropped without a report
     if (command < 0 || command > 15) {
-        reporter_.ReportEvent(core::kAppName, "SendCM11A refused " + dc + ": command " +
-                                                 std::to_string(command) + " is not an X10 function");
-        return false;
+        return Refused(reporter_, dc, "command " + std::to_string(command) + " is not an X10 function");
     }
     if (brightness < 0 || brightness > kMaxBrightness) {
-        reporter_.ReportEvent(core::kAppName, "SendCM11A refused " + dc + ": brightness " +
-                                                 std::to_string(brightness) + " is outside 0.." +
-                                                 std::to_string(kMaxBrightness));
-        return false;
+        return Refused(reporter_, dc, "brightness " + std::to_string(brightness) + " is outside 0.." +
+                                          std::to_string(kMaxBrightness));
     }
     const bool extended = command == kFunctionExtended;
     if (extended && (extData < 0 || extData > 255 || extCommand < 0 || extCommand > 255)) {
         // A plain function 7 means nothing to any module: only the whole frame goes out.
-        reporter_.ReportEvent(core::kAppName, "SendCM11A refused " + dc +
-                                                 ": an extended command needs its data and command bytes (0..255)");
-        return false;
+        return Refused(reporter_, dc, "an extended command needs its data and command bytes (0..255)");
     }
     if (queue_.size() >= kQueueLimit) {
         // Full: a sender with fewer commands waiting takes the place of the newest command of
         // the sender with most, so that one sender can never lock the others out.
         const auto larger = LargerSender(sender);
-        if (!larger) {
-            reporter_.ReportEvent(core::kAppName, "SendCM11A refused " + dc + ": " + std::to_string(kQueueLimit) +
-                                                     " commands are already waiting");
-            return false;
-        }
+        if (!larger) return Refused(reporter_, dc, std::to_string(kQueueLimit) + " commands are already waiting");
         const auto newest = std::find_if(queue_.rbegin(), std::prev(queue_.rend()),
                                          [&](const X10Queue& q) { return q.Sender == *larger; });
         const X10Queue dropped = *newest;
@@ -59,12 +72,8 @@
                                                  ": the queue is full and another sender waits");
         Tell(dropped, false);
     }
-    X10Queue item;
-    item.DC = dc;
+    X10Queue item = NewCommand(dc, command, brightness, origin);
     item.Header = *address;
-    item.Command = command;
-    item.Brightness = brightness;
-    item.Origin = static_cast<int>(origin);
     if (extended) item.ExtData = extData, item.ExtCommand = extCommand;
     item.Sender = sender;
     reporter_.DebugLog("SendCM11A AddToQueue Count=" + std::to_string(queue_.size()));
@@ -120,12 +129,7 @@
 }
 
 void Cm11aEngine::Refuse(const std::string& dc, int command, int brightness, X10Origin origin) {
-    X10Queue refused;
-    refused.DC = dc;
-    refused.Command = command;
-    refused.Brightness = brightness;
-    refused.Origin = static_cast<int>(origin);
-    Tell(refused, false);
+    Tell(NewCommand(dc, command, brightness, origin), false);
 }
 
 void Cm11aEngine::ReportDropped(const std::string& dc) {
@@ -158,7 +162,9 @@
                                ", Retry=" + std::to_string(item.Retry);
     comm_.SetTxStatus(status);
     reporter_.DebugLog("SendX10 " + status);
-    std::string pair;
+    if (!Sending(item.State)) return;  // a reply is awaited
+    // An extended frame names its unit itself: it has no address step.
+    const bool addressStep = item.State == TxState::SendAddress && item.ExtData < 0;
     if (item.State == TxState::SendAddress) {
         if (item.Retry > kMaxRetries) return Complete(Outcome::Dropped, "CM11A Transmit Retry exceeded from state");
         if (!item.Announced) {
@@ -166,16 +172,9 @@
             if (settings_.Announced(item.DC)) Announce(item);
         }
         lastTxAddress_ = item.Header;
-        // An extended frame names its unit itself: it has no address step.
-        const bool addressStep = item.ExtData < 0;
-        pair = Frame(item, addressStep);
-        item.State = addressStep ? TxState::AwaitAddressChecksum : TxState::AwaitFunctionChecksum;
-    } else if (item.State == TxState::SendFunction) {
-        pair = Frame(item, false);
-        item.State = TxState::AwaitFunctionChecksum;
-    } else {
-        return;  // a reply is awaited
-    }
+    }
+    const std::string pair = Frame(item, addressStep);
+    item.State = addressStep ? TxState::AwaitAddressChecksum : TxState::AwaitFunctionChecksum;
     ArmReplyTimer(item);
     byteSinceWrite_ = false;
     Write(pair);
@@ -192,7 +191,7 @@
     if (item.Command == kFunctionStatusRequest) return;
     const std::string_view name = X10FunctionNames[static_cast<std::size_t>(item.Command & 0x0F)];
     std::string body;
-    if (item.Command == kFunctionDim || item.Command == kFunctionBright) {
+    if (DimOrBright(item.Command)) {
         body = xap::ItemList({{"Event", name}, {"Device", item.DC}, {"Brightness", std::to_string(item.Brightness)}});
     } else if (item.ExtData >= 0) {
         body = xap::ItemList({{"Event", name}, {"Device", item.DC}, {"Data", std::to_string(item.ExtData)},
@@ -206,8 +205,7 @@
 void Cm11aEngine::ArmReplyTimer(const X10Queue& item) {
     int ms = kReplyTimeoutMs;
     // The 0x55 of a dim or bright comes only after all its steps went over the power line.
-    const bool steps = item.Command == kFunctionDim || item.Command == kFunctionBright;
-    if (item.State == TxState::AwaitFunctionReady && steps) ms += item.Brightness * kDimStepMs;
+    if (item.State == TxState::AwaitFunctionReady && DimOrBright(item.Command)) ms += item.Brightness * kDimStepMs;
     timer_->SetInterval(ms);
     timer_->SetEnabled(true);
 }
